The test that two runs of the same length give the same picture uses one data folder for both runs. The second run therefore starts from whatever the first one left there, so the test does not compare two equal starts. A first start that varies could go unnoticed, and a mismatch would not say which of the two properties broke. Both runs should begin without any earlier data. The behaviour checked today, that a short run repeated on its own leftovers shows the same picture, should stay covered under a name that says so.

TwoRunsOfTheSameLengthGiveTheSamePicture calls shoot twice with "2.5" and compares the two images. The name promises a statement about determinism: equal input, equal picture. However, shoot always passes mDir.file("data") as the --data-dir argument, so the two calls differ only in the name of the picture file. The first run finds no data folder, while the second finds the one that the first has just used. The comment above shoot speaks of "a fresh run", and for the second call that is not true.

What the first run leaves matters, because the game keeps its saves and stored settings in that folder, and a timed run probably writes them on its way out. Suppose the first start picks a value at random, say 7, stores it and lets it influence the picture. Under the present lines the second run loads 7 from the same folder, draws the same thing, and the memcmp gives 0. The test passes, although two real first starts could pick 7 and 3 and look different. With a folder for each run, the second start has no stored 7 to load, so the pictures can differ and the comparison can notice it.

The opposite confusion is possible too. If a later change makes the game open differently once a save exists, the present test fails with a message about two runs of the same length, although nothing in the game is random. Whoever reads that failure looks for an unseeded draw or a clock, when the cause is the state of the folder.

The cause lies in shoot, so that is where I fix it: it takes the name of the data folder as a third parameter and passes mDir.file(folder). I prefer a required parameter to a default of "data", because a default would let the next comparison share a folder by accident in just the same way. The cost is one more argument in the shop floor test, which names "data" explicitly. That has to be the folder saveGameUnderWay writes to, since its FileUtils writable path is mDir.file("data"), so the test still opens the prepared save.

I also consider deleting the folder between the two calls. That would give equal starts, but it destroys the first run's files, which are useful when someone debugs a failure, and it hides the intent in a clean-up step. Two names, "first" and "second", state it directly. They do not collide with the pictures, which are first.png and second.png in the same temporary directory.

Separating the folders alone would drop something the suite checks today, if only by accident: that a run on the leftovers of a short run shows the same picture. I keep that as a test of its own, AShortRunLeavesAFolderThatOpensOnTheSamePicture, which uses "data" for both runs. Between them it asserts that the folder is a directory, so the second run really does have something to open. The pair of command lines is the one used today apart from the picture names, so I expect it to hold just as it does now.

Both tests need the same comparison, so it moves into expectSamePicture, with the checks unchanged: both images present, equal height, equal pitch, then the memcmp over pitch times height. The ASSERT macros return only from the function they stand in, so a missing image ends the helper and not the test. That is harmless here, because the helper call is the last statement in both tests, and the null pointers are never dereferenced.

The independent starts are the one place where the outcome could in principle change. Today a first start already has to match a second start in every run of the suite, so a first start whose picture varied by itself would most likely have shown up as an unstable test, unless the variation is stored and reloaded. That exception is the case the corrected test is there to catch. The suite grows by two short runs of 2.5 seconds of game time, which I consider a fair price for two failures that each point at one cause.

@@ -85,6 +85,14 @@
         for (float x = x0; x < x1; x += 0.5f) count += matches(pixelAt(image, x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Fails the test unless both pictures were taken and hold the same pixels.
+void expectSamePicture(const Image& first, const Image& second) {
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->h, second->h);
+    ASSERT_EQ(first->pitch, second->pitch);
+    EXPECT_EQ(std::memcmp(first->pixels, second->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
 }
 
 const SDL_Color kWood{74, 46, 30, 255};
@@ -114,11 +122,13 @@
         engine::FileUtils::resetInstance();
     }
 
-    // The picture after `seconds` of a fresh run, or null (with a failure) when there is none.
-    Image shoot(const std::string& seconds, const std::string& name) {
+    // The picture after `seconds` of a run on the data folder `folder` of this test, or null (with
+    // a failure) when there is none. The run starts from whatever the folder holds; one that no
+    // run or save has used yet is a first start of the game.
+    Image shoot(const std::string& seconds, const std::string& name, const std::string& folder) {
         const std::string picture = mDir.file(name);
         EXPECT_EQ(
-            runGame({"--headless", "--seconds", seconds, "--screenshot", picture, "--data-dir", mDir.file("data")}), 0);
+            runGame({"--headless", "--seconds", seconds, "--screenshot", picture, "--data-dir", mDir.file(folder)}), 0);
         Image image = loadRgba(picture);
         EXPECT_TRUE(image) << IMG_GetError();
         return image;
@@ -131,7 +141,7 @@
 TEST_F(ShopRun, AGameUnderWayOpensOnTheShopFloorWithItsShelfItsActorsAndItsCoins) {
     ASSERT_FALSE(mDir.path().empty());
     saveGameUnderWay();
-    Image image = shoot("5", "shop.png");
+    Image image = shoot("5", "shop.png", "data");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->w, 640);
     ASSERT_EQ(image->h, 960);
@@ -154,12 +164,18 @@
 
 TEST_F(ShopRun, TwoRunsOfTheSameLengthGiveTheSamePicture) {
     ASSERT_FALSE(mDir.path().empty());
-    Image first = shoot("2.5", "first.png");
-    Image second = shoot("2.5", "second.png");
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->h, second->h);
-    ASSERT_EQ(first->pitch, second->pitch);
-    EXPECT_EQ(std::memcmp(first->pixels, second->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
+    // A folder each: in a shared one the second run would start from what the first left there.
+    Image first = shoot("2.5", "first.png", "first");
+    Image second = shoot("2.5", "second.png", "second");
+    expectSamePicture(first, second);
+}
+
+TEST_F(ShopRun, AShortRunLeavesAFolderThatOpensOnTheSamePicture) {
+    ASSERT_FALSE(mDir.path().empty());
+    Image fresh = shoot("2.5", "fresh.png", "data");
+    ASSERT_TRUE(std::filesystem::is_directory(mDir.file("data"))) << "nothing left for the second run to open";
+    Image again = shoot("2.5", "again.png", "data");
+    expectSamePicture(fresh, again);
 }
 
 TEST_F(ShopRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
